Building the DOS drive table happens in one long constructor that reads the partition table, picks the primary partition and walks the extended chain, with one sector buffer serving both table kinds. The volume label search likewise mixes working out where the root directory lies with scanning it. Please restructure this so that the chain walk, the reading of a single extended boot record and the root directory's location can each be read and checked on their own. Drive letters, media IDs, labels and the order of disk reads must stay as they are.

The constructor of ImageDriveTable currently holds three sets of rules in one loop body. It decides which sectors the BIOS reaches, it picks the first DOS FAT primary and the first non-empty extended entry from the table in sector 0, and it then follows the chain of extended boot records. Each set is sound, but a reader who wants to check one of them has to keep the locals of the others in mind.

The chain walk suffers most. It depends on extendedStart, extendedEnd, the reachable lambda, the epbr cursor, the read vector and the next value, and it also overwrites table, the same buffer that held sector 0 a moment earlier. That reuse is correct today, because the scan of the first table has finished by then. It is still a trap for anyone who later wants an entry of the first table after the walk.

FindLabelEntry has a milder form of the same problem. It first validates the BIOS parameter block and computes rootFirst and rootSectors, and then it scans directory entries. The first half is pure arithmetic on a boot sector and needs no device, while the second half does nothing but read and compare. Keeping them together hides the fact that all the layout checks are finished before the first directory sector is read.

I treat this as a restructuring with no change in results. The drive number comes from a volume's position, and the engine stops asking at the first drive that does not exist, so an extra, missing or reordered volume would shift letters that callers rely on. That rules out improving any of the selection rules along the way, even in odd corners.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. That suits them, because neither the chain walk nor the root layout needs the stored volumes. AddVolume is a private member, so the helpers cannot call it. They do not need to, because the walk already only collects logical partitions, which the constructor adds once all disks are done. The local struct Logical therefore moves to namespace scope, where the walk can fill a vector of it.

For the pairs of numbers I introduce a small SectorRange with First, Count and End(). An extended partition then becomes one value instead of extendedStart and extendedEnd. Today extendedEnd == 0 means that no extended entry has been taken, which works because an entry is taken only with e.Sectors() > 0. With the range, Count == 0 has the same meaning and states it more directly. The same type serves for the root directory, where First counts from the volume's boot sector instead of from the disk's sector 0.

The lambda reachable becomes IsReachable, which takes the range and the reach. It keeps both conditions: the count must be above zero and the first sector must be strictly below the reach. The walk calls reachable(epbr, 1) to test a single record sector, and with a count of 1 that reduces to epbr < reach, so the walk's loop condition can say exactly that.

The walk itself splits in two. ReadChainRecord reads one record into its own buffer, collects the data partitions and reports where the first link points. CollectLogicals owns the cursor, the limit of kMaxChainLinks records and the check for repeated records. I prefer this to moving the whole loop into one function, because the base rule for relative starts belongs to a single record, whereas the stopping rules belong to the chain.

Take an extended partition that starts at sector 1000 and has 9000 sectors, on a disk whose reach is 1032192. The record at 1000 has a FAT partition at relative start 63 with 2000 sectors and a link at 4000. The present loop collects sector 1063 and moves to 5000. If the record at 5000 again has a partition at 63 with 2000 sectors and no link, the loop collects 5063, leaves next at 0 and stops because 0 is below 1000. The new functions do the same: range.End() is 7063 for the second partition, which is within extended.End() at 10000, and the walk returns on the same comparison.

A chain that turns back must also end where it does now. If the record at 5000 links with relative start 0, next is 1000, which lies inside the extended partition but is already in read, so both versions stop there. Partitions collected before an unreadable record also have to survive. ReadChainRecord returns false before it appends anything, and CollectLogicals then simply returns, leaving the earlier entries in the vector just as the break does today.

It is tempting to express the missing link as an empty std::optional instead of 0, but that would change one strange case. If the extended entry starts at sector 0, a first link with relative start 0 gives next the value 0, and a second link in the same record then replaces it. An optional would keep the first link and end the walk. I keep 0 as the marker and describe it in the comment, so even this case gives the same answer.

For the root directory std::optional fits well, because every rejected layout leads to the same outcome. LocateRoot returns no value where FindLabelEntry now returns false, either for implausible fields or for a root that does not fit in the partition. With 512-byte sectors, 1 reserved sector, two FATs of 9 sectors and 512 root entries, the root is at sector 19 and takes 32 sectors. In a partition starting at sector 63, the first directory read is sector 82 both before and after. If that partition has only 50 sectors, 19 + 32 exceeds 50 and no directory sector is read.

Three places repeat the same pair of conditions, namely that a sector can be read and that it carries the boot signature: the first table, each chain record and a partition's boot sector. A shared ReadSignedSector states this once, and the short-circuit order means that a failed read still never leads to a look at the buffer. The order of device reads is unaffected too, because the constructor still adds the primary during the scan of the first table and starts the walk after it, which matters to any test that wraps a disk to record reads or inject faults.

Tests should go through the public answers, since the helpers are private to the implementation. I would pin down two disks that each have a primary and logical partitions, a chain with a backward link, a chain whose second record lacks the signature, and the sector 0 case with two links. For labels, a root that ends exactly at the partition's last sector should still be searched, and one that needs a single sector more should give none. Each of these should pass equally before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * The constructor reads sector 0 of each disk and at once adds the first reachable DOS FAT primary
- * partition. It collects the logical partitions of the extended chain and adds them only after
+ * partition. CollectLogicals gathers the logical partitions of the extended chain, added only after
  * every disk, so all primaries get letters before any logical one. AddVolume reads a partition's
  * boot sector for its media ID and its root directory for its label into volumes_. There the index
  * plus 3 is the drive number. GetMediaId and FindVolumeLabel answer only from that stored state.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/api/result_codes.h"
@@ -36,6 +37,69 @@
   return sector < device->SectorCount() && device->Read(static_cast<uint32_t>(sector), 1, buffer) == kOk;
 }
 
+// Reads a partition table or boot sector, which counts only with its signature.
+bool ReadSignedSector(SectorDevice* device, uint64_t sector, SectorBytes* buffer) {
+  return ReadSector(device, sector, buffer->data()) && HasBootSignature(buffer->data());
+}
+
+// A run of sectors, empty when Count is 0.
+struct SectorRange {
+  uint64_t First = 0;
+  uint64_t Count = 0;
+  uint64_t End() const { return First + Count; }
+};
+
+// A logical partition that waits for its letter until every disk's primary has one.
+struct Logical {
+  SectorDevice* Device;
+  uint32_t Start, Sectors;
+};
+
+// A partition counts as reachable when it has sectors and starts below the reach, even if it
+// ends past it. With 16 heads and 63 sectors, the reach is 16*63*1024 = 1032192 sectors.
+bool IsReachable(const SectorRange& range, uint64_t reach) { return range.Count > 0 && range.First < reach; }
+
+// Appends the data partitions of the extended boot record at epbr to logicals and sets next to the sector
+// of its first link, 0 when it has none. False when the record cannot be read or lacks the signature.
+bool ReadChainRecord(SectorDevice* device, uint64_t epbr, const SectorRange& extended, uint64_t reach,
+                     std::vector<Logical>* logicals, uint64_t* next) {
+  SectorBytes record;
+  if (!ReadSignedSector(device, epbr, &record)) return false;
+  *next = 0;
+  for (uint8_t slot = 0; slot < kTableSlots; ++slot) {
+    const TableEntryView e = TableEntryView::InSector(record.data(), slot);
+    // A link is relative to the extended partition's start, and a data partition is relative
+    // to the current record. With the extended partition at 1000 and epbr 5000, a partition at 63
+    // starts at 5063 and a link at 4000 points to 5000.
+    const bool isLink = e.Type() == kExtendedType;
+    const SectorRange range{(isLink ? extended.First : epbr) + e.RelativeStart(), e.Sectors()};
+    if (isLink) {
+      // Only the first link in a record is followed.
+      if (*next == 0) *next = range.First;
+    } else if (IsDosFatType(e.Type()) && IsReachable(range, reach) && range.End() <= extended.End()) {
+      logicals->push_back({device, static_cast<uint32_t>(range.First), e.Sectors()});
+    }
+  }
+  return true;
+}
+
+// DOS follows the chain wherever it leads inside the extended partition, back and forth, and stops at a
+// record it has read before, so that a chain always ends.
+void CollectLogicals(SectorDevice* device, const SectorRange& extended, uint64_t reach,
+                     std::vector<Logical>* logicals) {
+  uint64_t epbr = extended.First;
+  std::vector<uint64_t> read;
+  for (int links = 0; links < kMaxChainLinks && extended.Count != 0 && epbr < reach; ++links) {
+    read.push_back(epbr);
+    uint64_t next = 0;
+    if (!ReadChainRecord(device, epbr, extended, reach, logicals, &next)) return;
+    // A record with no link leaves next at 0, which is either below the extended partition or
+    // already read, so the chain ends there too.
+    if (next < extended.First || next >= extended.End() || std::find(read.begin(), read.end(), next) != read.end()) return;
+    epbr = next;
+  }
+}
+
 // Only trailing spaces go, so "DATA    " becomes "DATA".
 std::string TrimBlanks(const uint8_t* field, size_t size) {
   std::string text(reinterpret_cast<const char*>(field), size);
@@ -43,8 +107,8 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
-// The label entry of a FAT12 or FAT16 root directory, in the packed 8.3 form find-first gives it.
-bool FindLabelEntry(SectorDevice* device, uint32_t start, uint32_t sectors, const uint8_t* boot, std::string* name) {
+// The root directory of a FAT12 or FAT16 partition of that many sectors, counted from its boot sector.
+std::optional<SectorRange> LocateRoot(const uint8_t* boot, uint32_t sectors) {
   const uint32_t bytesPerSector = GetLe16(boot, 11);
   const uint32_t reserved = GetLe16(boot, 14);
   const uint32_t fats = GetU8(boot, 16);
@@ -54,17 +118,24 @@
   // FAT16; otherwise there is no label.
   if ((bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096) ||
       reserved == 0 || fats == 0 || rootEntries == 0 || rootEntries > kMaxRootEntries || sectorsPerFat == 0) {
-    return false;
+    return std::nullopt;
   }
   // The root follows the reserved and FAT sectors. With bytes per sector equal to kSectorBytes, 1
   // reserved sector and two FATs of 9 sectors put it at sector 19 of the partition.
   const uint64_t rootFirst = (uint64_t{reserved} + uint64_t{fats} * sectorsPerFat) * (bytesPerSector / kSectorBytes);
   const uint64_t rootSectors = (uint64_t{rootEntries} * 32 + kSectorBytes - 1) / kSectorBytes;
   // The whole root must lie inside the partition's sectors.
-  if (rootFirst + rootSectors > sectors) return false;
+  if (rootFirst + rootSectors > sectors) return std::nullopt;
+  return SectorRange{rootFirst, rootSectors};
+}
+
+// The label entry of a FAT12 or FAT16 root directory, in the packed 8.3 form find-first gives it.
+bool FindLabelEntry(SectorDevice* device, uint32_t start, uint32_t sectors, const uint8_t* boot, std::string* name) {
+  const std::optional<SectorRange> root = LocateRoot(boot, sectors);
+  if (!root) return false;
   SectorBytes sector;
-  for (uint64_t s = 0; s < rootSectors; ++s) {
-    if (!ReadSector(device, start + rootFirst + s, sector.data())) return false;
+  for (uint64_t s = 0; s < root->Count; ++s) {
+    if (!ReadSector(device, start + root->First + s, sector.data())) return false;
     for (uint32_t at = 0; at < kSectorBytes; at += 32) {
       const uint8_t* entry = sector.data() + at;
       // A first byte of 0x00 ends the directory, so no label follows.
@@ -87,7 +158,7 @@
 void ImageDriveTable::AddVolume(SectorDevice* device, uint32_t start, uint32_t sectors) {
   Volume volume;
   SectorBytes boot;
-  if (!ReadSector(device, start, boot.data()) || !HasBootSignature(boot.data())) {
+  if (!ReadSignedSector(device, start, &boot)) {
     volume.MediaIdAnswer = kDosGeneralFailure;
   } else if (GetU8(boot.data(), 38) == 0x29) {
     volume.Id.SerialNum = GetLe32(boot.data(), 39);
@@ -100,10 +171,6 @@
 }
 
 ImageDriveTable::ImageDriveTable(const std::vector<Disk>& disks) {
-  struct Logical {
-    SectorDevice* Device;
-    uint32_t Start, Sectors;
-  };
   std::vector<Logical> logicals;
   SectorBytes table;
   for (const Disk& disk : disks) {
@@ -112,50 +179,21 @@
     // The BIOS reaches sectors below cylinder 1024 only.
     const uint64_t reach = std::min<uint64_t>(uint64_t{disk.Geometry.Heads} * disk.Geometry.SectsPerTrack * 1024,
                                               disk.Device->SectorCount());
-    // A partition counts as reachable when it has sectors and starts below the reach, even if it
-    // ends past it. With 16 heads and 63 sectors, the reach is 16*63*1024 = 1032192 sectors.
-    auto reachable = [reach](uint64_t start, uint64_t count) { return count > 0 && start < reach; };
-    if (!ReadSector(disk.Device, 0, table.data()) || !HasBootSignature(table.data())) continue;
+    if (!ReadSignedSector(disk.Device, 0, &table)) continue;
 
     bool primaryTaken = false;
-    uint64_t extendedStart = 0, extendedEnd = 0;
+    SectorRange extended;
     for (uint8_t slot = 0; slot < kTableSlots; ++slot) {
       const TableEntryView e = TableEntryView::InSector(table.data(), slot);
       // Only one primary is taken per disk, and only the first non-empty extended entry.
-      if (IsDosFatType(e.Type()) && !primaryTaken && reachable(e.RelativeStart(), e.Sectors())) {
+      if (IsDosFatType(e.Type()) && !primaryTaken && IsReachable({e.RelativeStart(), e.Sectors()}, reach)) {
         AddVolume(disk.Device, e.RelativeStart(), e.Sectors());
         primaryTaken = true;
-      } else if (e.Type() == kExtendedType && extendedEnd == 0 && e.Sectors() > 0) {
-        extendedStart = e.RelativeStart();
-        extendedEnd = extendedStart + e.Sectors();
+      } else if (e.Type() == kExtendedType && extended.Count == 0 && e.Sectors() > 0) {
+        extended = {e.RelativeStart(), e.Sectors()};
       }
     }
-    // DOS follows the chain wherever it leads inside the extended partition, back and forth, and stops at a
-    // record it has read before, so that a chain always ends.
-    uint64_t epbr = extendedStart;
-    std::vector<uint64_t> read;
-    for (int links = 0; links < kMaxChainLinks && extendedEnd != 0 && reachable(epbr, 1); ++links) {
-      read.push_back(epbr);
-      if (!ReadSector(disk.Device, epbr, table.data()) || !HasBootSignature(table.data())) break;
-      uint64_t next = 0;
-      for (uint8_t slot = 0; slot < kTableSlots; ++slot) {
-        const TableEntryView e = TableEntryView::InSector(table.data(), slot);
-        // A link is relative to the extended partition's start, and a data partition is relative
-        // to the current record. With extendedStart 1000 and epbr 5000, a partition at 63 starts
-        // at 5063 and a link at 4000 points to 5000.
-        const uint64_t start = (e.Type() == kExtendedType ? extendedStart : epbr) + e.RelativeStart();
-        if (e.Type() == kExtendedType) {
-          // Only the first link in a record is followed.
-          if (next == 0) next = start;
-        } else if (IsDosFatType(e.Type()) && reachable(start, e.Sectors()) && start + e.Sectors() <= extendedEnd) {
-          logicals.push_back({disk.Device, static_cast<uint32_t>(start), e.Sectors()});
-        }
-      }
-      // A record with no link leaves next at 0, which is either below extendedStart or already
-      // read, so the chain ends there too.
-      if (next < extendedStart || next >= extendedEnd || std::find(read.begin(), read.end(), next) != read.end()) break;
-      epbr = next;
-    }
+    CollectLogicals(disk.Device, extended, reach, &logicals);
   }
   // Logicals are added after all disks' primaries, so their letters follow every primary.
   for (const Logical& l : logicals) AddVolume(l.Device, l.Start, l.Sectors);
